Values passed to the XML writer always come out as valid XML, but element and attribute names are written exactly as given. An empty name, a name with a space in it or one that starts with a digit therefore produces a document that parsers reject, and the mistake only surfaces at the reader. Names that XML 1.0 does not allow should throw std::logic_error at the call that passes them, ahead of the check for an element inside a text element, and leave the output untouched. Allowed names, including non-ASCII ones in UTF-8, should be written as before.

The writer promises that every value becomes valid XML 1.0 in UTF-8 whatever bytes it holds. Names have no such promise: the comment at the top of the file says that element and attribute names are written as given. In Attribute this is plain to see, because after the startTagOpen_ check the name goes straight into output_ through append. A caller who passes a bad name gets no signal, and the result is a document that no conforming parser accepts.

Two examples show the effect. With the default layout, StartElement("REPORT TYPE") followed by EndElement gives <REPORT TYPE/> today, which a parser reads as an element REPORT with an attribute TYPE that has no value, and rejects. With the name check in place, StartElement throws std::logic_error with the text "XML element name not allowed", and output_ stays as it was. Likewise, Attribute("1ST", "x") appends  1ST="x" to the open start tag today, whereas it will throw "XML attribute name not allowed" because a digit cannot begin a name.

Throwing suits this class better than repairing. A value can be repaired because XML has character references and because U+FFFD is an acceptable substitute in text. A name has no references at all, and replacing a character would silently give the element or attribute a different name, which a reader would then fail to find. The class already treats wrong use as std::logic_error, for instance an attribute after the start tag, so a name that cannot be written belongs in the same category.

For the rule itself I take the Name production of XML 1.0 in its fifth edition. An ASCII-only check would be shorter, but it would refuse names that are legal XML and are written correctly today. The fifth edition is defined by a small number of broad ranges: sixteen ranges for the first character, plus the hyphen, the full stop, digits, U+00B7 and two further ranges for later characters. A table with a short loop holds that comfortably. Some older parsers may follow the stricter earlier editions, but refusing what the current edition allows would be the wrong default for a writer.

Names are byte strings, so characters of 0x80 and above have to be decoded first. Utf8SequenceAt already does this for values and returns a length of 0 for ill-formed bytes, so IsXmlName can call it and treat 0 as a failure. I deliberately do not apply the Windows-1252 fallback that values get. If a name is GER, the single byte E4 and T, today's output contains that raw byte and is not valid UTF-8; the new check refuses the name. The same word with the character encoded as C3 A4 decodes to U+00E4, falls in the range from U+00D8 to U+00F6 and is accepted unchanged.

The position of the check matters in StartElement. When the parent has no content yet, opening a child probably has to finish the parent's start tag and write a line end before the child's own tag appears. If the name were checked only at that point, a refused child would leave the parent half changed. Checking at the very top means that neither output_ nor the stack of open elements has been touched when the exception leaves. A caller who catches it can still add an attribute to the parent or close it normally.

This order has one visible consequence. A call that has both faults, a bad name and a parent that already holds text, now reports the name instead of "XML element inside a text element". The exception type is std::logic_error in both cases, so I accept that. In Attribute nothing forces the same order, so the name check comes after the startTagOpen_ check and a late attribute keeps its present message whatever its name is.

ValueElement opens its element through StartElement, so it gets the check without a line of its own. Existing callers should not notice anything: the report and socket code uses names such as REPORT_TYPE, VANTORIX and PROTOCOL_GUID, which consist of letters and underscores. It still has to be checked whether some caller builds a name from data, because such a caller would now meet an exception where it used to get a broken document.

The cost is small. Names are short, and the capital letters and the underscore that the callers use are found within the first three ranges of the table. Digits, hyphens and full stops are tested before the table is searched, so they do not run through all sixteen ranges. The colon stays allowed, since XML 1.0 permits it and names with a namespace prefix need it.

Tests should pin down that the empty name, "REPORT TYPE", "1ST" and "-A" throw from both StartElement and Attribute, while "_A", "A-1.b" and "x:y" are accepted. One case should use a UTF-8 name and one a lone byte E4. The most valuable test opens an element, lets a child with a bad name throw, and then checks that Output() and Depth() have not changed and that an attribute can still be added to the parent.

@@ -3,8 +3,9 @@
  * no content yet, text or child elements. That record decides where line ends and indentation go,
  * and makes mixed text and child elements throw. A start tag stays unclosed until content or the
  * end tag arrives, which is what lets attributes follow it. Values pass through AppendValue for
- * escaping and repair, while element and attribute names are written as given. Layout decisions
- * never look back at the output, so it can be emptied even in the middle of an element.
+ * escaping and repair. Names have no escaped form, so a name that XML does not allow throws and
+ * writes nothing. Layout decisions never look back at the output, so it can be emptied even in the
+ * middle of an element.
  */
 #include "platform/XmlWriter.h"
 
@@ -93,6 +94,45 @@
 // U+FFFF.
 bool IsXmlCharacter(char32_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+struct TCharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that may begin a name in XML 1.0 (fifth edition), in
+// ascending order. Both ends belong to the range.
+constexpr std::array<TCharacterRange, 16> kNameStartRanges = {{
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+}};
+
+bool IsNameStartCharacter(char32_t c) {
+  for (const TCharacterRange& range : kNameStartRanges) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
+// The characters allowed after the first one: a few more than may begin a name.
+bool IsNameCharacter(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040 || IsNameStartCharacter(c);
 }
 
 // The reference for an ASCII character that may not stand as itself in a
@@ -163,6 +203,20 @@
   }
 }
 
+// Unlike a value, a name is never repaired: bytes that are not UTF-8 make it invalid, since reading
+// them as Windows-1252 would write a different name from the one given.
+bool IsXmlName(std::string_view name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    char32_t c = static_cast<uint8_t>(name[at]);
+    const size_t length = c < 0x80 ? 1 : Utf8SequenceAt(name, at, c);
+    if (length == 0) return false;
+    if (!(at == 0 ? IsNameStartCharacter(c) : IsNameCharacter(c))) return false;
+    at += length;
+  }
+  return !name.empty();
+}
+
 }  // namespace
 
 TXmlWriter::TXmlWriter(TXmlLayout layout) : layout_(std::move(layout)) {}
@@ -187,6 +241,8 @@
 }
 
 void TXmlWriter::StartElement(std::string_view name) {
+  // Checked before the parent is touched, so a refused child leaves it as it was.
+  if (!IsXmlName(name)) throw std::logic_error("XML element name not allowed");
   if (!open_.empty()) {
     TOpenElement& parent = open_.back();
     if (parent.Content == TContent::Text) throw std::logic_error("XML element inside a text element");
@@ -209,6 +265,7 @@
 
 void TXmlWriter::Attribute(std::string_view name, std::string_view value) {
   if (!startTagOpen_) throw std::logic_error("XML attribute after the start tag");
+  if (!IsXmlName(name)) throw std::logic_error("XML attribute name not allowed");
   output_.push_back(' ');
   output_.append(name);
   output_.append("=\"");
